The large-read figures cover `ReadWriteSectors` and the bare controller, but `ReadDiskSectors`, the disk layer's call for long reads past the sector cache, is not measured there. A slowdown in its own splitting or bookkeeping would go unnoticed.

Please add a figure named `DiskLayer/long-read-2GiB` that reads the whole 2 GiB image through `ReadDiskSectors` in 1 MiB pieces, paired with `dd bs=1M` as the other two large-read figures are. A read that returns an error status must fail the benchmark. The two existing figures keep their names, their work and their reference.

`LargeReads` measures two routes to the same image. With `layer` true it calls `ReadWriteSectors` in pieces of 1 MiB, and with `layer` false it issues the controller's packet reads of 127 sectors itself. Both are paired with `dd bs=1M`, so comparing the two figures gives an idea of what the disk layer adds on top of the controller.

The disk layer has another call for bulk work, `ReadDiskSectors`. Its contract is different from that of `ReadWriteSectors`: it reads straight from the disk in calls of up to 127 sectors, bypasses the sector cache, and falls back to reading sector by sector through the cache when a call fails. That makes it the natural choice for a long read that must keep the status of each bad sector. Neither branch of `LargeReads` reaches it, so a regression in its own loop would leave both large-read figures unchanged.

The cause is simply the shape of the parameter. A `bool` can name two routes, and both are taken. A second `bool` for the new call would allow a combination that means nothing, namely the long read without the disk layer, and registrations reading `true, false` would be hard to follow. I prefer an enum, `ReadPath`, with one enumerator per route. The registrations then say what they measure, and the explanation now in the comment above the function can sit beside each enumerator.

A separate benchmark function would also work, but it would repeat the opening of the image, the page-aligned buffer, the pairing and the clean-up for the sake of one different call. Since the new figure is meant to be read beside the existing two, keeping all three in one function also ensures that they share the same buffer and the same reference. Inside the function I keep a local `layer`, which is true for everything but `ReadPath::Controller`, so the opening code and its error path need no rewriting.

The read loop for the disk layer stays as one loop, and only the call inside it depends on the route. `Piece` is 2048 sectors, because 1 MiB divided by 512 bytes gives that number. For the piece at `s` equal to 0, the present code can only make the call `ReadWriteSectors(2, disk, 0, 2048, buf)`. Under the new code `ReadPath::Transfer` makes exactly that call, while `ReadPath::LongRead` makes `ReadDiskSectors(disk, 0, 2048, buf)`. By its contract the latter should split the piece into 16 calls of 127 sectors and one of the remaining 16. The choice is tested once per 1 MiB piece, about two thousand times in a whole pass over the image, so its cost is negligible beside the copying.

The end of the image deserves a thought, because `ReadDiskSectors` treats a part beyond the disk's end as something to be read again through the cache. A 2 GiB image has 4194304 sectors of 512 bytes, which is a multiple of 2048. The last piece therefore starts at sector 4192256 and ends exactly at the end of the image, provided that the opened disk reports the full size. No piece crosses the end, so I do not need to shorten the last one.

Errors are handled as they are today. Both calls return a `DiskStatus`, and any value other than `DiskOk` makes the work return false, upon which `ComparePaired` fails the benchmark with the message "the reads failed" and writes no pair. `DiskOk` is 0, so replacing the literal in the comparison changes nothing for `ReadWriteSectors`. One limit remains: if a large call fails but its sector-by-sector repeat succeeds, the status is good and the figure merely includes the slower path. That is the real cost of the call, so I leave it in.

The figure's name is at present picked by a conditional expression in the call of `ComparePaired`. With three routes that would become a nested conditional, so I move it into a small switch, `FigureName`. The names it returns must equal the ones given through `Name` at registration, because `--benchmark_filter` has to find a figure by the name in the table. Today `true` yields `DiskLayer/large-reads-2GiB` and `false` yields `Controller/127-sector-reads-2GiB`. The enumerators `Transfer` and `Controller` yield the same two strings, and `LongRead` yields `DiskLayer/long-read-2GiB`.

The new registration goes between the two existing ones, with one iteration, manual time and milliseconds like its neighbours. It does lengthen a full run, since each round adds another pass of our code and another of `dd` over the image. The list at the top also has to mention the new figure, because it describes what is measured and against which tool. I expect the table needs no further change, since each pair carries its figure's name, but it is still to be checked whether `tools/bench` keeps a fixed list of names.

There is no unit test to write for a benchmark, but a run can confirm the result. Filtering on `DiskLayer/long-read-2GiB` should run that figure alone and write one pair per round against `dd bs=1M`. Filtering on either old name should still select the same work as before.

@@ -5,7 +5,9 @@
 //    (ReadDiskBytes), testing the boot signature at byte 510 as the
 //    special-sector search does; against `sigfind -o 510 55AA` and
 //    `dd bs=512`. Both must find the same signatures.
-//  - DiskLayer/large-reads-2GiB: ReadWriteSectors in 1 MiB pieces, and
+//  - DiskLayer/large-reads-2GiB: ReadWriteSectors in 1 MiB pieces,
+//    DiskLayer/long-read-2GiB: ReadDiskSectors (the long read past the
+//    sector cache) in pieces of the same size, and
 //    Controller/127-sector-reads-2GiB: the controller's packet reads of 127
 //    sectors (what ReadWriteSectors asks of it) without the disk layer;
 //    against `dd bs=1M`.
@@ -95,10 +97,28 @@
 }
 BENCHMARK(SectorScan)->Name("DiskLayer/sector-scan-2GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// layer: ReadWriteSectors in 1 MiB pieces; else the controller's packet
-// reads of 127 sectors, what ReadWriteSectors asks of it, without the disk
-// layer.
-void LargeReads(benchmark::State& state, bool layer) {
+// What LargeReads reads the image through.
+enum class ReadPath {
+  Transfer,    // ReadWriteSectors in 1 MiB pieces
+  LongRead,    // ReadDiskSectors in 1 MiB pieces, past the sector cache
+  Controller,  // the controller's packet reads of 127 sectors, what
+               // ReadWriteSectors asks of it, without the disk layer
+};
+
+// The figure's name, the same as the benchmark is registered under.
+const char* FigureName(ReadPath path) {
+  switch (path) {
+    case ReadPath::Transfer: return "DiskLayer/large-reads-2GiB";
+    case ReadPath::LongRead: return "DiskLayer/long-read-2GiB";
+    case ReadPath::Controller: return "Controller/127-sector-reads-2GiB";
+  }
+  return "?";
+}
+
+// The whole image in large reads through `path`, against dd with blocks of
+// 1 MiB.
+void LargeReads(benchmark::State& state, ReadPath path) {
+  const bool layer = path != ReadPath::Controller;
   PhysicalDisk* disk = layer ? OpenImage() : nullptr;
   std::string error;
   if (layer ? disk == nullptr
@@ -111,8 +131,12 @@
   Contestant ours{"the reads", [&] {
     if (layer) {
       constexpr int32_t Piece = (1 << 20) / Sector;
-      for (int32_t s = 0; s < disk->TotalSectors; s += Piece)
-        if (ReadWriteSectors(2, disk, s, Piece, buf) != 0) return false;
+      for (int32_t s = 0; s < disk->TotalSectors; s += Piece) {
+        const DiskStatus status = path == ReadPath::LongRead
+                                      ? ReadDiskSectors(disk, s, Piece, buf)
+                                      : ReadWriteSectors(2, disk, s, Piece, buf);
+        if (status != DiskOk) return false;
+      }
       return true;
     }
     constexpr uint16_t Piece = 127;
@@ -131,18 +155,22 @@
     }
     return true;
   }};
-  ComparePaired(state, layer ? "DiskLayer/large-reads-2GiB" : "Controller/127-sector-reads-2GiB", Kind::OursInProcess,
-                ours, {Dd("bs=1M")});
+  ComparePaired(state, FigureName(path), Kind::OursInProcess, ours, {Dd("bs=1M")});
   if (disk) FreeDisk(disk);
   host::DetachAllDisks();
   host::ClearDiskCallLog();
 }
-BENCHMARK_CAPTURE(LargeReads, disk_layer, true)
+BENCHMARK_CAPTURE(LargeReads, disk_layer, ReadPath::Transfer)
     ->Name("DiskLayer/large-reads-2GiB")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargeReads, controller, false)
+BENCHMARK_CAPTURE(LargeReads, long_read, ReadPath::LongRead)
+    ->Name("DiskLayer/long-read-2GiB")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeReads, controller, ReadPath::Controller)
     ->Name("Controller/127-sector-reads-2GiB")
     ->Iterations(1)
     ->UseManualTime()
